The profile report lists the records one after another, but it does not say at what time of the cycle a record begins or at which position the axis then stands. It also has no figures for the cycle as a whole. Anyone checking a motor search has to add these up by hand. When the session value `TMP.TRACE_PROFILE_COURSE` holds the text "true", the report should show the time span and position span of each record, followed by a summary of the cycle with its duration, positions, travel, speed, accelerations and additional mass. Without that value the report must stay exactly as it is.

TraceMotionProfile writes two heading lines and then, for each record, a "Phase Nr" line followed by whatever the record traces about itself. The loop carries nothing from one record to the next except the running number. A record has a phaseTime, a distance and a direction, but its place in the cycle depends on all the records before it, so a record cannot print that place itself. The only function that holds the whole list while reporting is TraceMotionProfile, so the accumulation belongs there.

The arithmetic for the position already exists in GetProfileTravelRange. It starts position, highest and lowest at 0, adds each distance for an upward record, subtracts it for a downward one, and returns only the difference of the extremes. The report needs the intermediate positions and the extremes themselves. Writing the same loop a second time would let the report and the travel range drift apart, for instance if the sign rule ever changes. I therefore move this state into a small struct, RecordCourse, which also sums the time, and let both functions advance it.

There is already a cursor with a time and a position for the evaluation of phases. I do not stretch it to cover this case, because the trace function receives only records and has no phases to hand over. The two also differ in what they keep: the report needs the highest and lowest position, while the evaluation needs the speed at which the next phase starts. A plain struct of doubles in units "16" and "3" is enough for the report.

The additional output has to be optional. The existing test calls TraceMotionProfile(report, records), and people or tools that read reports may rely on the present lines. A new parameter would change the declared signature, and the callers would then have to decide about it. The file already has a pattern for such an option: CopyProfileForMotorSearch reads a session value below GetSessionPath() and accepts only the exact text "true". I follow that pattern with TMP.TRACE_PROFILE_COURSE.

Since two switches now obey the same rule, I take the reading out into IsSessionSwitchOn and use it in both places. The condition for the CAM copy is unchanged in substance: the store must find the value and its text must equal "true", otherwise the plain assignment runs. The only new dependency is that TraceMotionProfile now asks for the session path. A report is probably always written within the same request as the search, but it is worth checking that GetSessionPath() is harmless where a report is traced outside a session. In that situation I expect the lookup simply to fail and the report to keep its present form.

Take two records as an example: 100 up in a time of 0.5, then 150 down in a time of 0.75. Today the report gives "Phase Nr: 1" and "Phase Nr: 2" with each record's own lines and nothing that connects them. With the switch on, the first record also gets a time span from 0 to 0.5 and a position span from 0 to 100. The second gets 0.5 to 1.25 and 100 to -50. The summary then shows a duration of 1.25, positions from -50 to 100, a travel range of 150 and a final position of -50.

GetProfileTravelRange returns 150 for these records both before and after the change, because the struct performs the same additions and the same fmax and fmin calls in the same order. This matters because the linear drive and servo linear code use that value to choose lengths. The extra time sum inside the struct has no influence on the positions, so the function only does one more addition per record.

The summary also needs acceleration figures. GetMaxPhaseAcceleration starts at 0 and takes the largest signed value, so braking, which carries a negative acceleration, never shows up in it. For a report that is meant to describe the cycle this hides half of the picture, so I add the most negative acceleration as the strongest braking. It looks at the same four fields of a record as the maximum does, and I let both loops obtain these fields from one helper, GetAccelerations. For accelerations of 2 and -3 the maximum stays 2 and the braking line shows -3. For a profile that never brakes the line shows 0.

The third acceleration figure is the root mean square over the cycle, which is the usual measure for the thermal load of a drive. For this I use the effective accelerations, because the maximum ones would overstate shaped laws. The records of a jerk-limited phase do not all have a constant acceleration: a ramp begins at 0 and ends at the peak, or the reverse. Squaring only the begin value would count the first ramp as nothing, and squaring the mean of both ends would be too low.

For an acceleration that runs linearly from a to b, the mean of the square is (a² + ab + b²) / 3. With a equal to b this reduces to a², so ordinary records need no separate branch. A ramp from 0 to 3 gives a mean square of 3, where the squared mean of the ends would give only 2.25. As a simple check of the whole figure, an acceleration of 2 for a time of 1 followed by 0 for a time of 3 gives a sum of 4 over a duration of 4, and therefore a result of 1.

Two edge cases need care. The duration can be 0 when no record has a time, and the division would then give an invalid number, so the root mean square answers 0 unless the duration is above 0. An empty record list has no cycle to summarise, so I write no summary for it and the report ends after its two headings, as it does now. A record with time 0, such as an empty hold, still gets its spans, which then begin and end at the same values. This keeps the numbering and the spans in step.

The duration is the sum of the records' times, not the total time of the profile. If the evaluation leaves out phases that give no record, their time is missing from the duration and from the root mean square. That is the right reading for a report that lists records, since the last time span then ends exactly at the duration shown below it. I say so in the comment of the struct, so that nobody compares it with CMotionProfile::GetTotalTime and expects the same number in every case.

For the texts I use ToDisplayText, which writes the number in the value's own unit followed by the unit's text. The phase cells go through the unit format table instead, but their format serves a table column that has no unit in the cell. In a report of free lines the unit should stand beside the number. A small function, FormatSpan, joins two such texts with "to", because the record lines and the position line of the summary all have this shape.

A test should first pin down that the report has the same lines as before when the session value is missing, and also when it holds another text such as "TRUE". With the value set to "true", the two-record example fixes the spans and the summary, including the negative final position. A further case with a ramp record should check the root mean square, since this is the one formula where a plausible shortcut gives a wrong number. The existing expectations for GetMaxPhaseAcceleration and GetMaxPhaseSpeed need no adjustment.

@@ -1,7 +1,8 @@
 // ProfileEvaluation.cpp - per-phase records of a profile, plain and jerk-limited, their summary
-// values, the report dump and the phase cells.
+// values, the report dump with its optional course over the cycle, and the phase cells.
 #include "motion/evaluation/ProfileEvaluation.h"
 
+#include <array>
 #include <cmath>
 
 #include "catalogue/objects/CVariant.h"
@@ -25,6 +26,24 @@
   record.SetPhaseInfo(phase.GetName(), phase.GetPhaseType(), phase.IsDirectionUp(), phase.GetMotionLaw());
 }
 
+// The course of the axis over records in time order, from time 0 ("16") and position 0 ("3"). Its
+// time is the sum of the records' times, so phases that gave no record are not part of it.
+struct RecordCourse {
+  double time = 0;
+  // All three start at 0, so the starting point counts as a position reached. Moves of 100 up, 150
+  // down and 20 up give 100, -50 and -30, a range of 150.
+  double position = 0, highest = 0, lowest = 0;
+
+  void Advance(const CPhaseTechnicalValues& record) {
+    const double distance = record.distance.GetValue("3");
+    position += record.info.directionUp ? distance : -distance;
+    highest = std::fmax(highest, position);
+    lowest = std::fmin(lowest, position);
+    time += record.phaseTime.GetValue("16");
+  }
+  double GetTravelRange() const { return highest - lowest; }
+};
+
 // Where the next phase starts: position, time and speed after the phase.
 struct EvaluationCursor {
   CQNTechvalue time{"16", 0};
@@ -50,14 +69,17 @@
   }
 };
 
-// The switch is a session value: the page that asks for the full CAM resolution (the rotary
-// knife) writes it below the session path of its request.
+// A switch is a session value below the session path of the request. Only the exact text "true"
+// turns it on; a missing value or any other text leaves it off.
+bool IsSessionSwitchOn(const char* name) {
+  CLunexString text;
+  return CQNSStore::GetString(JoinStoreKey(GetSessionPath(), name), text) && text == "true";
+}
+
+// The page that asks for the full CAM resolution (the rotary knife) sets the switch; without it
+// the copy is the plain one.
 void CopyProfileForMotorSearch(const CMotionProfile& profile, CMotionProfile& copy) {
-  CLunexString big;
-  // Only the exact text "true" selects the expanding copy; a missing switch or any other text
-  // gives the plain one.
-  if (CQNSStore::GetString(JoinStoreKey(GetSessionPath(), "TMP.USE_BIG_PROFILE_FOR_MOTORSEARCH"), big) &&
-      big == "true") {
+  if (IsSessionSwitchOn("TMP.USE_BIG_PROFILE_FOR_MOTORSEARCH")) {
     profile.CopyExpandingCAMImports(copy);
   } else {
     copy = profile;
@@ -127,6 +149,68 @@
   (void)CQNSStore::SetString(JoinStoreKey(key, cell), text);
 }
 
+// Both the maximum and the effective accelerations of a record, at begin and end, so that an
+// extreme taken over them covers whichever goes further.
+std::array<const CQNTechvalue*, 4> GetAccelerations(const CPhaseTechnicalValues& record) {
+  return {{&record.maxAccelerationBegin, &record.maxAccelerationEnd, &record.effAccelerationBegin,
+           &record.effAccelerationEnd}};
+}
+
+// The most negative acceleration in "81", 0 when no record brakes.
+double GetStrongestBraking(const std::vector<CPhaseTechnicalValues>& records) {
+  double strongest = 0;
+  for (const CPhaseTechnicalValues& record : records) {
+    for (const CQNTechvalue* value : GetAccelerations(record))
+      strongest = std::fmin(strongest, value->GetValue("81"));
+  }
+  return strongest;
+}
+
+// The root mean square of the effective acceleration in "81" over the duration of the records.
+double GetRmsAcceleration(const std::vector<CPhaseTechnicalValues>& records, double duration) {
+  if (!(duration > 0)) return 0;
+  double sum = 0;
+  for (const CPhaseTechnicalValues& record : records) {
+    const double a = record.effAccelerationBegin.GetValue("81");
+    const double b = record.effAccelerationEnd.GetValue("81");
+    // The mean square of a linear course from a to b: a ramp from 0 to 3 gives 3, and a constant
+    // acceleration gives its own square.
+    sum += (a * a + a * b + b * b) / 3 * record.phaseTime.GetValue("16");
+  }
+  return std::sqrt(sum / duration);
+}
+
+// "<label><from> to <to>", both numbers with the text of the unit.
+CLunexString FormatSpan(const CLunexString& label, const CLunexString& unit, double from, double to) {
+  return label + CQNTechvalue(unit, from).ToDisplayText() + CLunexString(" to ") +
+         CQNTechvalue(unit, to).ToDisplayText();
+}
+
+// Moves the course over the record and reports the time and position at its two ends.
+void TraceRecordCourse(CSearchReport& report, const CPhaseTechnicalValues& record, RecordCourse& course) {
+  const RecordCourse before = course;
+  course.Advance(record);
+  report.AddLine(FormatSpan("   Time in cycle: ", "16", before.time, course.time));
+  report.AddLine(FormatSpan("   Position: ", "3", before.position, course.position));
+}
+
+// The values of the whole cycle; the course has been moved over all the records.
+void TraceCycleSummary(CSearchReport& report, const std::vector<CPhaseTechnicalValues>& records,
+                       const RecordCourse& course) {
+  const CQNTechvalue braking("81", GetStrongestBraking(records));
+  const CQNTechvalue rms("81", GetRmsAcceleration(records, course.time));
+  report.AddLine(" Motion Cycle:");
+  report.AddLine("  Duration: " + CQNTechvalue("16", course.time).ToDisplayText());
+  report.AddLine(FormatSpan("  Positions: ", "3", course.lowest, course.highest));
+  report.AddLine("  Travel range: " + CQNTechvalue("3", course.GetTravelRange()).ToDisplayText());
+  report.AddLine("  Final position: " + CQNTechvalue("3", course.position).ToDisplayText());
+  report.AddLine("  Largest speed: " + GetMaxPhaseSpeed(records).ToDisplayText());
+  report.AddLine("  Largest acceleration: " + GetMaxPhaseAcceleration(records).ToDisplayText());
+  report.AddLine("  Strongest braking: " + braking.ToDisplayText());
+  report.AddLine("  RMS acceleration: " + rms.ToDisplayText());
+  report.AddLine("  Largest additional mass: " + GetMaxAdditionalMass(records).ToDisplayText());
+}
+
 }  // namespace
 
 // t0, s0 and vS describe the state at the start of the phase. Most values are asked of the phase
@@ -249,25 +333,25 @@
 void TraceMotionProfile(CSearchReport& report, const std::vector<CPhaseTechnicalValues>& records) {
   report.AddLine(" Motionprofile is detailed.");
   report.AddLine(" Motion Phases:");
+  // The course over the cycle is written on request only; otherwise the report has just the
+  // records.
+  const bool withCourse = IsSessionSwitchOn("TMP.TRACE_PROFILE_COURSE");
+  RecordCourse course;
   // Counts records, not phases: a phase split under the jerk limit takes three numbers.
   int number = 1;
   for (const CPhaseTechnicalValues& record : records) {
     report.AddLine("  Phase Nr: " + CVariant(number++).ToString());
     record.Trace(report, "   ");
-  }
+    if (withCourse) TraceRecordCourse(report, record, course);
+  }
+  // Without records there is no cycle to sum up.
+  if (withCourse && !records.empty()) TraceCycleSummary(report, records, course);
 }
 
 CQNTechvalue GetProfileTravelRange(const std::vector<CPhaseTechnicalValues>& records) {
-  // All three start at 0, so the starting point counts as a position reached. Moves of 100 up, 150
-  // down and 20 up give 100, -50 and -30, a range of 150.
-  double position = 0, highest = 0, lowest = 0;
-  for (const CPhaseTechnicalValues& record : records) {
-    const double distance = record.distance.GetValue("3");
-    position += record.info.directionUp ? distance : -distance;
-    highest = std::fmax(highest, position);
-    lowest = std::fmin(lowest, position);
-  }
-  return CQNTechvalue("3", highest - lowest);
+  RecordCourse course;
+  for (const CPhaseTechnicalValues& record : records) course.Advance(record);
+  return CQNTechvalue("3", course.GetTravelRange());
 }
 
 CQNTechvalue GetMaxAdditionalMass(const std::vector<CPhaseTechnicalValues>& records) {
@@ -286,12 +370,7 @@
 CQNTechvalue GetMaxPhaseAcceleration(const std::vector<CPhaseTechnicalValues>& records) {
   CQNTechvalue maximum("81", 0);
   for (const CPhaseTechnicalValues& record : records) {
-    // Both the maximum and the effective accelerations are compared, at begin and end, so the
-    // result covers whichever is larger.
-    for (const CQNTechvalue* value : {&record.maxAccelerationBegin, &record.maxAccelerationEnd,
-                                      &record.effAccelerationBegin, &record.effAccelerationEnd}) {
-      maximum.Max(*value);
-    }
+    for (const CQNTechvalue* value : GetAccelerations(record)) maximum.Max(*value);
   }
   return maximum;
 }
